The recorder's busiest path, many events recorded back to back while the worker appends them, is barely exercised. The one burst test builds each event inside its recording loop, which slows the burst. It then checks only the number of events and the last timestamp, so a swapped or duplicated event in the middle goes unnoticed.

Make the burst as tight as the test can, and check every event's report and timestamp. Also cover bursts that are flushed one after another, and a burst recorded during a pause. The existing checks must stay.

The path that matters for speed here is `record()` on the test thread feeding the worker that appends to the file. The only test that puts real load on it is `DeletingTheRecorderAtOnceKeepsEveryQueuedEvent`, which records 1000 moves and then destroys the recorder without a flush. This is a test file, so I cannot make the recorder itself faster from here. What I can do is make the burst tighter and make its result say more.

The present loop calls `recorder.record(move(i, i))`, so between two `record()` calls the test thread converts numbers to text and fills a parameter vector. That work belongs to the test and not to the recorder, and it gives the worker extra time to drain the queue. The test is meant to destroy the recorder while events are still waiting, so every pause between records works against its purpose.

I therefore build the events first and record them afterwards. `burst` returns a reserved vector of moves whose ids and timestamps count up from a given start, and `recordAll` does nothing but pass them to `record()`. The recorder still copies each event into its queue, as its interface documents, so the loop keeps the cost that belongs to the recorder and loses the cost that belongs to the test.

The listener has a similar cost on the worker side. `Counts` appends a pair to `seen` inside the `eventCount` callback, and during a long burst the vector reallocates several times while the mutex is held. I give `connect` an expected size that defaults to 0 and reserve that room before the callback is attached. With the default, the reserve call does nothing, so a call that passes only the recorder behaves as it does now. No lock is needed for the reserve, because on a fresh `Counts` nothing can call back yet.

The checks are the weaker half of the present test. After the burst it expects 1000 events and a last timestamp of "999". Suppose events 500 and 501 were appended in the wrong order: the file would still hold 1000 events and still end with 999, so both checks would pass. The same is true if event 500 were written twice and event 501 were lost.

Comparing the parsed timestamps one by one catches the duplicate, because `events[501]` would then read "500" where "501" is expected. It does not catch the swap, because loading a test file sorts events that are out of order by timestamp and renumbers them. The parser would repair the very fault the test is looking for, so the order has to be checked before the file is parsed.

The `eventCount` reports give exactly that. Each one carries the running count and the milliseconds since the first appended event, and it is emitted after each successful append. For timestamps 0 to 999 the expected list is {1,0}, {2,1} and so on up to {1000,999}. With events 500 and 501 swapped, count 501 would arrive with 501 ms instead of 500, and the comparison fails. `reportsFor` derives the expected list from the events that should have been kept, which lets all the burst tests share it.

In the destruction test, `counts` has to be declared outside the inner block, so that it outlives the recorder and can still receive reports while the destructor drains the queue. The comparison comes after the block, when the worker has been joined. I keep both existing expectations and place the per-event loop after the `ASSERT_EQ` on the size, so the indexing stays within bounds. The loop uses `ASSERT_EQ` as well, so that one shifted event does not print hundreds of failures.

One burst followed by destruction says nothing about work that continues after the queue has been emptied. I add a test that sends three bursts of 200 and flushes after each. After every flush the reports must match everything sent so far, and the file must hold 200, then 400, then 600 events. The ids and timestamps start at 0 and have no gaps, so parsing the file between bursts gives the loader no reason to rewrite it under a recorder that is still in use.

The pause is the other case worth loading. While paused, `record()` must drop what it gets, and events queued just before the pause must still be written, because `pause()` only changes the state. The new test records timestamps 0 to 199, pauses, records 200 to 399, resumes and records 400 to 599. The file must then hold 400 events. The report after the gap must be {201,400}: the count continues without a hole, while the duration still includes the paused time. I check timestamps there and not ids, because the loader may renumber ids that have a gap.

I considered measuring elapsed time and asserting a limit, since speed is the motive. I decide against it, because every append touches the disk and a limit would depend on the machine and its load. Raising the event count is another option, but it makes the suite slower without checking anything new. Exact reports and contents are deterministic, and they would catch a recorder that was made faster at the price of losing, repeating or reordering events.

The remaining change is small: `<cstddef>` is needed for `std::size_t`. The tests still use only the recorder's public interface and the test-file parser, and nothing outside the tests notices a difference. The larger risk is a data race on `seen`, so I read it only after a flush or after the recorder is gone, when every event queued so far has been handled.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -40,6 +41,29 @@
     return e;
 }
 
+// Builds `count` moves with ids and timestamps from `first` up. They exist before any is recorded,
+// so the loop that records them does nothing but record.
+std::vector<Gui::TestEvent> burst(int first, int count) {
+    std::vector<Gui::TestEvent> events;
+    events.reserve(static_cast<std::size_t>(count));
+    for (int i = first; i < first + count; ++i) events.push_back(move(i, i));
+    return events;
+}
+
+void recordAll(Gui::GuiTestRecorderMLTImpl& recorder, const std::vector<Gui::TestEvent>& events) {
+    for (const auto& event : events) recorder.record(event);
+}
+
+// The (count, milliseconds) pairs the recorder must report when it appends these events in order.
+std::vector<std::pair<int, int>> reportsFor(const std::vector<Gui::TestEvent>& events) {
+    std::vector<std::pair<int, int>> reports;
+    for (const auto& event : events) {
+        const int ms = std::stoi(event.timestamp) - std::stoi(events.front().timestamp);
+        reports.emplace_back(static_cast<int>(reports.size()) + 1, ms);
+    }
+    return reports;
+}
+
 // Parses the recording from disk and returns its events in file order; used only after the
 // recorder has flushed or been destroyed.
 std::vector<Gui::TestEvent> eventsIn(const std::string& path) {
@@ -52,7 +76,9 @@
 struct Counts {
     std::mutex mutex;
     std::vector<std::pair<int, int>> seen;
-    void connect(Gui::GuiTestRecorderMLTImpl& recorder) {
+    // `expected` makes room up front, so the callback need not grow `seen` during a burst.
+    void connect(Gui::GuiTestRecorderMLTImpl& recorder, std::size_t expected = 0) {
+        seen.reserve(expected);
         recorder.eventCount.connect([this](int n, int ms) {
             std::lock_guard<std::mutex> lock(mutex);
             seen.emplace_back(n, ms);
@@ -84,6 +110,26 @@
     EXPECT_EQ(events[2].timestamp, "95");
 }
 
+// After each flush the file and the reports cover every burst sent so far.
+TEST(GuiTestRecorder, EachFlushedBurstIsCountedAndInTheFile) {
+    fixtures::TempDir dir;
+    FakeWindow window;
+    Counts counts;
+    const std::string path = dir.file("rec.xml");
+    Gui::GuiTestRecorderMLTImpl recorder(&window, path, "4.4.0.0");
+    counts.connect(recorder, 600);
+    EXPECT_TRUE(recorder.start());
+    std::vector<Gui::TestEvent> sent;
+    for (int first = 0; first < 600; first += 200) {
+        const auto events = burst(first, 200);
+        recordAll(recorder, events);
+        recorder.flush();
+        sent.insert(sent.end(), events.begin(), events.end());
+        EXPECT_EQ(counts.seen, reportsFor(sent));
+        EXPECT_EQ(eventsIn(path).size(), sent.size());
+    }
+}
+
 TEST(GuiTestRecorder, EventsOutsideRecordingAreDropped) {
     fixtures::TempDir dir;
     FakeWindow window;
@@ -105,6 +151,33 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].timestamp, "10");
     EXPECT_EQ(events[1].timestamp, "30");
+}
+
+// A burst during a pause is dropped whole: the count runs on without a hole, {200,199} then
+// {201,400}, and what was queued just before the pause is still written.
+TEST(GuiTestRecorder, ABurstWhilePausedLeavesNoHoleInTheCount) {
+    fixtures::TempDir dir;
+    FakeWindow window;
+    Counts counts;
+    const std::string path = dir.file("rec.xml");
+    const auto before = burst(0, 200);
+    const auto paused = burst(200, 200);
+    const auto after = burst(400, 200);
+    auto kept = before;
+    kept.insert(kept.end(), after.begin(), after.end());
+    Gui::GuiTestRecorderMLTImpl recorder(&window, path, "4.4.0.0");
+    counts.connect(recorder, kept.size());
+    EXPECT_TRUE(recorder.start());
+    recordAll(recorder, before);
+    EXPECT_TRUE(recorder.pause());
+    recordAll(recorder, paused);
+    EXPECT_TRUE(recorder.resume());
+    recordAll(recorder, after);
+    recorder.flush();
+    EXPECT_EQ(counts.seen, reportsFor(kept));
+    const auto events = eventsIn(path);
+    ASSERT_EQ(events.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(events[i].timestamp, kept[i].timestamp);
 }
 
 TEST(GuiTestRecorder, StateChanges) {
@@ -147,15 +220,21 @@
     fixtures::TempDir dir;
     FakeWindow window;
     const std::string path = dir.file("rec.xml");
+    Counts counts;
+    const auto sent = burst(0, 1000);
     {
         Gui::GuiTestRecorderMLTImpl recorder(&window, path, "4.4.0.0");
+        counts.connect(recorder, sent.size());
         recorder.start();
-        for (int i = 0; i < 1000; ++i) recorder.record(move(i, i));
+        recordAll(recorder, sent);
         recorder.stop();
     }
+    // The parser sorts an out-of-order file, so the order of the appends is read off the reports.
+    EXPECT_EQ(counts.seen, reportsFor(sent));
     const auto events = eventsIn(path);
     ASSERT_EQ(events.size(), 1000u);
     EXPECT_EQ(events.back().timestamp, "999");
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(events[i].timestamp, sent[i].timestamp);
 }
 
 // A failed append is printed and reported to the recorder's listener, which says it in the
